A file name that is valid UTF-8 and begins with U+FEFF loses that character when its bytes become a name, so the bytes we get back are those of a different file. The same character survives when the name also holds a byte that is not UTF-8. Names should keep a leading U+FEFF on every platform, so that they still lead to their file. Names with raw bytes are also converted one character at a time in both directions, with a temporary string for each. Please convert their text in whole stretches instead, with otherwise unchanged results.

nameFromBytes has two ways to decode. When isValidUtf8 accepts the bytes, it returns QString::fromUtf8 for the lot; otherwise it walks the bytes and appends one character or one kept byte at a time. The header promises that every byte string survives the round trip exactly, so both ways have to honour that promise.

The first way does not. QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it. The slow loop already avoids the same trap in QString::fromUcs4, and its comment says so, but the shortcut above it goes through a call with the same habit. Whether a leading U+FEFF survives therefore depends on whether some other byte in the name happens to be invalid, which makes no sense to a caller.

Take the eight bytes EF BB BF 61 2E 77 61 76. They are valid UTF-8, so today the name is "a.wav", five characters long, and bytesOfName turns it into the five bytes 61 2E 77 61 76. That is the name of another file, or of none. With the new lines the name is U+FEFF followed by "a.wav", six characters, and bytesOfName gives the same eight bytes back.

This matters because the names are used to reach files: RegularFile.cpp and FileWriting.cpp both take the bytes from bytesOfName, and FileWriting.cpp passes them straight to open. A relative name with a leading U+FEFF is rare, but a lost character there cannot be recovered later.

The second weakness is the cost of the mixed case. nameFromBytes decodes each character to a code point and encodes it again through QChar::fromUcs4. bytesOfName is worse, because it calls toUtf8 on a view of one character, or of one surrogate pair, and so builds a temporary QByteArray for each. Qt converts long stretches well, and a name with one bad byte is mostly ordinary text, so the natural unit is the stretch between kept bytes.

Decoding in stretches makes the U+FEFF problem wider, so the two belong together. If I simply passed each stretch to QString::fromUtf8, a U+FEFF right after a raw byte would stand at the start of a stretch and vanish, although today's loop keeps it. I therefore want one small function, textFromUtf8, which decodes and then puts the character back when the bytes start with EF BB BF. Both the shortcut and the loop use it. Only one mark is dropped per call, so putting one back is also right when two of them stand in a row.

QStringDecoder with a flag to keep the initial mark would be an alternative. I prefer to stay with QString::fromUtf8, because the Windows branch also passes bytes that may be invalid or cut short, and a decoder with state can treat an unfinished sequence at the end differently. With the helper, any input that does not begin with EF BB BF gets exactly the QString::fromUtf8 result it gets today. The Windows branch should use the helper too, since there the bytes of a name are its UTF-8 and the same loss occurs.

For the loop in nameFromBytes I remember where the current valid stretch starts. When validSequence returns 0, the stretch before that byte is decoded, the byte is appended as a lone surrogate, and the next stretch starts after it; the last stretch is decoded after the loop. Nothing needs the code point any more, so validSequence can keep it to itself instead of returning it through a reference. It can also answer 1 for an ASCII byte, which removes the special case from its caller.

In the other direction, bytesOfName and holdsRawBytes both contain the same test for a surrogate pair. That test is essential: the low half of a pair can lie in U+DC80..U+DCFF and must not be taken for a kept byte. I would rather have it once, in nextRawByte, which returns the position of the next kept byte or the size of the name. holdsRawBytes then only compares that position with the size, and its Windows branch stays as it is. bytesOfName encodes the stretch up to that position and then appends the byte.

The cut points are safe. A high surrogate directly before a low one is always skipped together with it, so no stretch ends in the middle of a pair. Other lone surrogates stay inside their stretch, where toUtf8 replaces each one just as it does when it sees that character alone. The present comment names U+FFFD as the replacement, while the header says that Qt writes '?'; the choice is Qt's, so I word the comment that way and do not name a character.

For caf\xE9.wav, the bytes are 63 61 66 E9 2E 77 61 76. E9 followed by 2E is a cut sequence, so today the name is built in eight appends, and the result is "caf", U+DCE9, ".wav". The new loop produces the same eight code units from three appends. On the way back, the present code calls toUtf8 seven times and appends the byte E9 itself; the new code calls toUtf8 twice, for "caf" and ".wav", and gives the same eight bytes.

A test should pin the round trip for a leading U+FEFF alone, doubled, and directly after a raw byte, and also for raw bytes at the start, at the end and side by side. A character whose low surrogate lies in U+DC80..U+DCFF should still not count as a raw byte. One caller needs a check: M3uList.cpp calls nameFromBytes for lines it does not treat as UTF-8. If the first line of a list can arrive there with its byte order mark, the mark now stays in the entry. Probably a list with that mark is already read as UTF-8, but that has to be confirmed.

@@ -5,17 +5,30 @@
 constexpr char16_t kFirstRawByte = 0xDC80;
 constexpr char16_t kLastRawByte = 0xDCFF;
 
+// The text of UTF-8 bytes, each character as it is: QString::fromUtf8 would
+// drop a U+FEFF at the start as a mark, but in a name it is a character.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 bool isRawByte(char16_t c)
 {
     return c >= kFirstRawByte && c <= kLastRawByte;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i] and its code point; 0
+// The length of the valid UTF-8 sequence at bytes[i], 1 for ASCII; 0
 // when the bytes there are not one (a stray continuation byte, a cut or
 // overlong sequence, an encoded surrogate, a code point past U+10FFFF).
-int validSequence(QByteArrayView bytes, qsizetype i, char32_t& point)
+int validSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto lead = uchar(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    char32_t point = 0;
     int length = 0;
     char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -39,6 +52,20 @@
         return 0;
     return length;
 }
+
+// The position of the first kept byte at or after from; the size of the name
+// when there is none. The low half of a surrogate pair is not a kept byte.
+qsizetype nextRawByte(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
+            ++i;
+        else if (isRawByte(c))
+            return i;
+    }
+    return name.size();
+}
 } // namespace
 
 namespace sys {
@@ -46,25 +73,24 @@
 QString nameFromBytes(QByteArrayView bytes)
 {
 #ifdef Q_OS_WIN
-    return QString::fromUtf8(bytes);
+    return textFromUtf8(bytes);
 #else
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textFromUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
+    qsizetype start = 0;  // of the valid stretch that is not decoded yet
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = uchar(bytes[i]);
-        char32_t point = byte;
-        const int length = byte < 0x80 ? 1 : validSequence(bytes, i, point);
+        const int length = validSequence(bytes, i);
         if (length == 0) {
-            name.append(QChar(char16_t(kRawByteBase + byte)));
-            ++i;
+            name.append(textFromUtf8(bytes.sliced(start, i - start)));
+            name.append(QChar(char16_t(kRawByteBase + uchar(bytes[i]))));
+            start = ++i;
             continue;
         }
-        // One character as it is: QString::fromUcs4 would drop a U+FEFF as a mark.
-        name.append(QStringView(QChar::fromUcs4(point)));
         i += length;
     }
+    name.append(textFromUtf8(bytes.sliced(start)));
     return name;
 #endif
 }
@@ -76,16 +102,12 @@
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            bytes.append(name.mid(i, 2).toUtf8());
-            ++i;
-        } else if (isRawByte(c)) {
-            bytes.append(char(c - kRawByteBase));
-        } else {
-            // Any other lone surrogate has no bytes: it becomes U+FFFD.
-            bytes.append(name.mid(i, 1).toUtf8());
-        }
+        const qsizetype raw = nextRawByte(name, i);
+        // Any other lone surrogate has no bytes: toUtf8 replaces it.
+        bytes.append(name.mid(i, raw - i).toUtf8());
+        if (raw < name.size())
+            bytes.append(char(name[raw].unicode() - kRawByteBase));
+        i = raw;
     }
     return bytes;
 }
@@ -96,14 +118,7 @@
     Q_UNUSED(name);
     return false;
 #else
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (isRawByte(c))
-            return true;
-    }
-    return false;
+    return nextRawByte(name, 0) < name.size();
 #endif
 }
 
